In the client service tests, a client list request that the server refuses looks the same as a list with no matches. Checks that expect zero clients therefore pass even when the server answers with an error, including the check that a new portfolio starts out empty. A refused list request should fail the test that made it, so that an expected zero means the server really found nothing.

The helper `list()` sends the GET, takes `data` out of the body and drops the status. When the server answers with an error and no `data`, `value("data").toObject()` yields an empty object. A count read from that object is 0, and so is the size of its `clients` array. The comment above the helper already says so, but the consequence is that a test expecting no matches cannot tell an empty result from a failed request. The check at the end of the isolation test has the same hole: it chains from `server.call` straight to the size of `clients` and compares that with 0.

Two inputs show it. Suppose `list({{"search", "%"}})` is answered with 500 and no data. Today the caller gets an empty object, reads a total of 0, and is satisfied if 0 is what it expects. With the status checked, the running test fails with a message ending in `?search=%25 answered 500`. Suppose next that the second user's own list is answered with 422. Today the array size is 0 and the comparison passes; with a status comparison in front, 422 against 200 fails. A proper 200 with an empty `clients` array passes in both versions.

I want the check inside `list()` rather than beside each expected zero, because the helper is where the status is lost, and a later test that uses it is then covered as well. `QVERIFY2` contains a bare `return`, which a function returning `QJsonObject` cannot compile, so I wrap it in a lambda that is called at once. The failure is still recorded against the running test, although the caller carries on with whatever object it receives. Returning the whole answer instead would force each call site to change and leave the status just as easy to forget. I build the message by concatenation, because the path holds percent-encoded text that chained `arg()` calls could take for place markers.

The isolation check cannot go through `list()`, which is tied to `base` and `token`, so it keeps its direct call and compares the status first. I also give that request an explicit page and limit. The current request names neither, and its status has never been checked, so I would rather not rest the new 200 on how the server treats their absence. A limit of 20 is ample, since a single client in that portfolio already breaks the expected size of 0.

The request with the malformed sort expects 422 and already calls the server directly, so it is unaffected. Its comment explains the direct call by saying that `list()` drops the status, which stops being the right reason and needs rewording. What still has to be confirmed is that the existing requests through `list()` are all answered with 200, including any that ask for a page past the end; that is probably so, since their callers treat the result as a normal list.

@@ -24,9 +24,9 @@
     // it.
     QString base;
 
-    // Hands back just the "data" object and not the status. A reply without data becomes an empty
-    // object, from which a count reads 0. Tests that need the status or the errors call the server
-    // directly.
+    // Hands back just the "data" object. A reply without data becomes an empty object, from which
+    // a count reads 0, so any status but 200 fails the running test: a refused request must not
+    // pass for a list without matches. Tests that expect a refusal call the server directly.
     QJsonObject list(const QList<QPair<QString, QString>>& query) {
         QUrlQuery q;
         // QUrlQuery takes its input as already encoded where it can, so each value is encoded
@@ -34,9 +34,13 @@
         // value.
         for (const auto& [k, v] : query)
             q.addQueryItem(k, QString::fromLatin1(QUrl::toPercentEncoding(v)));
-        return server.call("GET", base + "?" + q.toString(QUrl::FullyEncoded), {}, token)
-            .body.value("data")
-            .toObject();
+        const QString path = base + "?" + q.toString(QUrl::FullyEncoded);
+        const auto answer = server.call("GET", path, {}, token);
+        // QVERIFY2 returns without a value, which this function may not do, hence the lambda. The
+        // failure still counts against the running test.
+        const QString outcome = "GET " + path + " answered " + QString::number(answer.status);
+        [&] { QVERIFY2(answer.status == 200, qPrintable(outcome)); }();
+        return answer.body.value("data").toObject();
     }
     static QJsonObject form(int i) {
         // sortAndPages() relies on "Aisha" being first in the alphabet; a name that sorts before
@@ -138,7 +142,7 @@
                  list({{"page", QString::number(page)}, {"limit", "100"}}).value("clients").toArray())
                 seen.insert(c.toObject().value("id").toInteger());
         QCOMPARE(seen.size(), 300);
-        // Called directly because list() would drop the status and the errors. The sort text must
+        // Called directly because list() takes a refusal for a failure. The sort text must
         // be refused as a whole, with the error filed under "sort".
         const auto refused = server.call(
             "GET", base + "?sort=" + QUrl::toPercentEncoding("id; DROP TABLE clients"), {}, token);
@@ -180,13 +184,12 @@
         for (const char* method : {"GET", "PATCH", "DELETE"})
             QCOMPARE(server.call(method, theirs, {{"city", "x"}}, otherToken).status, 404);
         QCOMPARE(server.call("POST", theirs + "/credits/add", {{"amount", 10}}, otherToken).status, 404);
-        QCOMPARE(server.call("GET", QStringLiteral("/portfolios/%1/clients").arg(otherPid), {}, otherToken)
-                     .body.value("data")
-                     .toObject()
-                     .value("clients")
-                     .toArray()
-                     .size(),
-                 0);
+        // Their own list is answered and empty. The status comes first, since an error reply
+        // would also read as 0 clients.
+        const auto own = server.call(
+            "GET", QStringLiteral("/portfolios/%1/clients?page=1&limit=20").arg(otherPid), {}, otherToken);
+        QCOMPARE(own.status, 200);
+        QCOMPARE(own.body.value("data").toObject().value("clients").toArray().size(), 0);
     }
 
     void creditLedger() {
